In the SHA-256 benchmark, `main` finds its contenders by their position in a vector. The ratio lines ask for entries 3, 2, 1 and 0, so reordering the list or inserting an entry would silently print a ratio under the wrong label. The same function also holds the round loop, the results table and the digest check inline, which makes it long to follow. Each ratio should say by name which contenders it compares, and these steps should be readable on their own. The printed text, the order of the runs and the exit status must stay as they are.

The benchmark keeps its contenders in a `std::vector<Contender>` local to `main`, in the order openssl, sha256sum, portable and, if the processor has the SHA extensions, a fourth entry for those. Later code has to remember that order. The `ratio` lambda takes two `size_t` indexes and a label, and the calls read `ratio(3, 0, "SHA extensions / openssl")`, `ratio(2, 1, "portable / sha256sum")` and `ratio(2, 0, "portable / openssl")`. Nothing ties the numbers to the labels except the reader's care.

That is a poor arrangement for a program whose whole output is a comparison. A wrong index does not crash or look odd, because it still divides one plausible time by another. The figure would appear under a label that names a different pair, and whoever reads the table would draw the wrong conclusion from it.

An example with invented times shows this. Say the best cpu times are 2.0 for openssl, 4.0 for sha256sum, 5.0 for portable and 1.8 for the SHA extensions. The present lines print cpu ratios of 0.900, 1.250 and 2.500, which are right. If somebody moves sha256sum to the front of the list, the same three calls print 0.450, 2.500 and 1.250, so every label is wrong and the first one flatters our code.

With named contenders the calls become `print_ratio("SHA extensions / openssl", accelerated, openssl)` and so on. For the same times they print 0.900, 1.250 and 2.500, and they still do so after the run order in the vector changes, because the ratios no longer consult the vector. The label and the two arguments also sit side by side, so a mismatch can be seen on the line itself.

To get there I make each contender a local variable in `main` and let the vector hold pointers to them. The vector then has one job, which is to give the order in which contenders run and are printed. The variables outlive every use of the vector, and a later `push_back` cannot move them, which would be a hazard if I took pointers to elements of a `std::vector<Contender>` instead.

I considered two smaller remedies. An enum of indexes would give the numbers names, but it would still have to be kept in step with the initializer list by hand. Looking contenders up by their `name` string would move the failure to run time and need a decision about what to do when nothing matches. Plain variables leave the check to the compiler, which rejects a misspelt contender.

The optional contender needs some care. Today the fourth element exists only when `extensions` is true, so `ratio(3, 0, ...)` without its guard would read past the end of the vector. In the new form `accelerated` always exists as an object, but its pointer goes into the vector only when `extensions` is true. Building it is cheap, since it only stores a name and a job that is never called on a processor without the extensions.

The guard on its ratio line therefore stays. An `accelerated` that never ran would keep the starting times of 1e30 from `Measure`, and its ratio would be an absurdly large number. That is at least defined behaviour, but it is not something to print, so `if (extensions)` still stands in front of that call.

The second half of the work is the length of `main`. The loop over rounds merges a run into `best` field by field, and the loop that prints the table also computes `agree` along the way. I give the merge to `Measure` as `keep_best`, because the rule for combining two measurements belongs with the fields it combines. The interleaved loop becomes `run_rounds`, the table becomes `print_times`, and the digest check becomes `digests_agree`.

`keep_best` has to keep the exact rule of the present loop. It takes the lower cpu time and the lower wall time independently, so the two may come from different rounds. It overwrites the digest with that of the latest run, and it leaves `peak_kib` alone, as the loop does now. For instance, a contender whose cpu times are 1.30 and then 1.25 goes from 1e30 to 1.30 to 1.25 both before and after. I state the digest and `peak_kib` parts in the comment, since a reader might otherwise expect the whole measurement of the best round.

The interleaving matters as much as the arithmetic. The outer loop must run over rounds and the inner loop over contenders, so that a passing load on the machine falls on all of them. `run_rounds` preserves that nesting and the order within a round, and the `cat` that fills the page cache still runs before it. The number of rounds stays a constant in `main` and is passed on to both the loop and the heading, so the heading cannot disagree with what ran.

Separating the digest check from the printing does not alter its verdict. A contender counts as agreeing when its digest equals the first contender's and has 64 characters. If all of them ended with the same short text of 6 characters, equality would hold but the length test would fail, and the result is false today and remains false. The first entry is still the baseline, and here position does no harm: if all the digests match, any entry would serve equally well as the baseline.

`digests_agree` uses `std::all_of`, so `<algorithm>` has to be included. The present code already calls `std::min`, which is declared in that same header, and the standard includes begin at `<chrono>`, so it probably arrives through another header today. Naming it directly settles both uses. No other file has to change, because all the new pieces live in the file's unnamed namespace.

For checking, the format strings are the thing to pin down: the heading, the column widths and the three ratio labels should match character for character, with only the measured figures differing between runs. A run on a processor without the extensions should list three contenders and two ratios, and one with them should list four and three. Swapping two pointers in the vector as an experiment should reorder the table and leave each ratio label attached to the same pair. The exit status still follows `agree`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
   double wall = 1e30;  // seconds
   long peak_kib = 0;   // peak resident memory
   std::string digest;
+
+  // Keeps the lower of each time and the digest of the latest run; peak_kib is left alone.
+  void keep_best(const Measure& run) {
+    cpu = std::min(cpu, run.cpu);
+    wall = std::min(wall, run.wall);
+    digest = run.digest;
+  }
 };
 
 // Runs the job in a child whose standard output comes back as the digest text.
@@ -101,6 +109,43 @@
   };
 }
 
+// One way to hash the big file, with the best of its rounds so far.
+struct Contender {
+  const char* name;
+  std::function<void()> job;
+  Measure best{};
+};
+
+// Every round runs each contender once, in the order given.
+void run_rounds(const std::vector<Contender*>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender* c : contenders) c->best.keep_best(measure(c->job));
+  }
+}
+
+void print_times(const std::vector<Contender*>& contenders, int rounds, size_t mib) {
+  std::printf("best of %d interleaved rounds:\n", rounds);
+  std::printf("  %-22s %9s %9s %11s  %s\n", "", "cpu s", "wall s", "MiB/s(cpu)", "digest");
+  for (const Contender* c : contenders) {
+    const Measure& best = c->best;
+    std::printf("  %-22s %9.3f %9.3f %11.1f  %s\n", c->name, best.cpu, best.wall,
+                static_cast<double>(mib) / best.cpu, best.digest.c_str());
+  }
+}
+
+// Whether all contenders gave the same digest, and a whole one: an error text is no agreement.
+bool digests_agree(const std::vector<Contender*>& contenders) {
+  const std::string& expected = contenders.front()->best.digest;
+  return std::all_of(contenders.begin(), contenders.end(), [&](const Contender* c) {
+    return c->best.digest == expected && c->best.digest.size() == 64;
+  });
+}
+
+void print_ratio(const char* label, const Contender& contender, const Contender& reference) {
+  std::printf("  %-34s cpu %.3f   wall %.3f\n", label, contender.best.cpu / reference.best.cpu,
+              contender.best.wall / reference.best.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,47 +159,26 @@
   write_file(big, mib);
   write_file(small, 64);
 
-  struct Contender {
-    const char* name;
-    std::function<void()> job;
-    Measure best;
-  };
-  std::vector<Contender> contenders = {
-      {"openssl dgst -sha256", tool({"openssl", "dgst", "-sha256", big.string()}), {}},
-      {"sha256sum", tool({"sha256sum", big.string()}), {}},
-      {"ours, portable", ours(big, Sha256Engine::portable), {}},
-  };
-  if (extensions) contenders.push_back({"ours, SHA extensions", ours(big, Sha256Engine::sha_extensions), {}});
+  Contender openssl{"openssl dgst -sha256", tool({"openssl", "dgst", "-sha256", big.string()})};
+  Contender sha256sum{"sha256sum", tool({"sha256sum", big.string()})};
+  Contender portable{"ours, portable", ours(big, Sha256Engine::portable)};
+  Contender accelerated{"ours, SHA extensions", ours(big, Sha256Engine::sha_extensions)};
+  // The order of running and printing; accelerated takes part only where the processor can.
+  std::vector<Contender*> contenders = {&openssl, &sha256sum, &portable};
+  if (extensions) contenders.push_back(&accelerated);
 
   (void)measure(tool({"cat", big.string()}));  // the file into the page cache for everyone
   const int rounds = 5;
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& c : contenders) {
-      Measure m = measure(c.job);
-      c.best.cpu = std::min(c.best.cpu, m.cpu);
-      c.best.wall = std::min(c.best.wall, m.wall);
-      c.best.digest = m.digest;
-    }
-  }
+  run_rounds(contenders, rounds);
 
-  std::printf("best of %d interleaved rounds:\n", rounds);
-  std::printf("  %-22s %9s %9s %11s  %s\n", "", "cpu s", "wall s", "MiB/s(cpu)", "digest");
-  bool agree = true;
-  for (const auto& c : contenders) {
-    std::printf("  %-22s %9.3f %9.3f %11.1f  %s\n", c.name, c.best.cpu, c.best.wall,
-                static_cast<double>(mib) / c.best.cpu, c.best.digest.c_str());
-    agree = agree && c.best.digest == contenders[0].best.digest && c.best.digest.size() == 64;
-  }
+  print_times(contenders, rounds, mib);
+  const bool agree = digests_agree(contenders);
   std::printf("digests agree: %s\n", agree ? "yes" : "NO");
 
-  auto ratio = [&](size_t a, size_t b, const char* label) {
-    std::printf("  %-34s cpu %.3f   wall %.3f\n", label, contenders[a].best.cpu / contenders[b].best.cpu,
-                contenders[a].best.wall / contenders[b].best.wall);
-  };
   std::printf("ratios (our time / reference time; 1.0 or less is no slower):\n");
-  if (extensions) ratio(3, 0, "SHA extensions / openssl");
-  ratio(2, 1, "portable / sha256sum");
-  ratio(2, 0, "portable / openssl");
+  if (extensions) print_ratio("SHA extensions / openssl", accelerated, openssl);
+  print_ratio("portable / sha256sum", portable, sha256sum);
+  print_ratio("portable / openssl", portable, openssl);
 
   const auto engine = extensions ? Sha256Engine::sha_extensions : Sha256Engine::portable;
   long rss_small = measure(ours(small, engine)).peak_kib;
